Several checks in the toolbar tests fail without saying what went wrong. A wrong number of lit buttons is reported only as a count, and a missing hover flag before the two-button click only as a false condition. A wrong face in the loop over the sound, hints and game-type buttons does not name the button. A changed board or an unexpected sound after the sound button is pressed is reported only as a failed condition. These failures should name the buttons, faces, tiles and sounds involved, so that a failing run can be diagnosed from its output. What the tests accept must stay as strict as now.

These checks are correct but report poorly. `LitCount` adds up the hover flags and returns a number, so when two buttons are lit where one is expected, the output is 2 against 1 and the indexes are lost. The toolbar lights and darkens one button per move, so a stale flag is a likely failure here, and the useful fact is which button still holds it.

I replace the count with `LitButtons`, which writes the lit indexes from the left as text, or `none` when every button is dark. In `hoverZoneEdges`, suppose the pointer is on button 2 and button 4 is wrongly lit as well. The present lines pass the `Flag` check and then report 2 against 1, whereas the new comparison reports `2 4` against `2`. The new comparison is also at least as strict, because it demands that the one lit button is the expected one. I keep the separate `Flag` check but put it second, since it would otherwise fail first on a plain true or false and hide the better text.

The click test requires both the New and the next-tileset flag through one `QVERIFY` joined by `&&`. If either flag is missing, the output only says that the condition is false. Comparing `LitButtons` with `0 4` shows which one is absent: a lost tileset flag reads as `0`, and a New button that never lights reads as `4`. It also rejects a third lit button, which the present condition lets through. That should hold today, because the pointer first moves away, then lights button 4 and then button 0, one change per move. The points 326 + 30 and 46 + 30 match indexes 4 and 0 at the 70-pixel spacing of the buttons.

In `facesByState`, one loop runs over buttons 1 to 3, so both `QCOMPARE` calls report the same line whichever button fails. For the row with sound and hints on, a hints button that shows 150 at rest gives 150 against 144, and the reader has to work back from the picture numbers to the button. With `WrongFace` the text becomes `button 2 shows face 150, not 144; lit: none`. The equality being tested is the same, and only the description is new.

I include the lit buttons in that text because a wrong face under the pointer has two different causes. If button 2 still shows 144 where 145 is expected, `lit: 2` means that the flag is set but the face was not redrawn, while `lit: none` means that the hover never registered. `FaceShown` returns -1 when the sampled colour belongs to none of the faces, so I turn that into `no known face` instead of printing -1 as if it were a picture number.

The sound-button test ends its first click with two bare conditions, `SameCells` and an empty `played` list. I keep both conditions and attach a description to each. A changed board is printed before and after through `test_support::BoardText`, which writes rows of letters joined by slashes, so the differing cell can be found by eye. An unexpected sound is named from the recorder's `names()`, for example `sounds played: MOVE`.

I considered comparing the two board texts directly with `QCOMPARE`. That would replace the meaning of `SameCells` with that of a text format, and I prefer to leave the existing predicate in charge and use the text only for the report. I also considered a helper that does the comparing itself, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Functions that just build a message keep each check, and its reported line, in the test slot.

The face and board descriptions are temporary `QByteArray` values whose `constData()` is used within the same `QVERIFY2` expression, and the sound description is a named local, so the pointer stays valid while it is read. No new test slot is needed, since the existing rows already exercise these checks. What has to be confirmed is that they all still pass, and that deliberately changing an expected face for one button yields a message naming that button.

@@ -14,11 +14,34 @@
     return session.toolbar().IsLit(index);
 }
 
-int LitCount(const CGameSession& view) {
-    int lit = 0;
-    for (int i = 0; i < 5; ++i)
-        lit += Flag(view, i) != 0;
-    return lit;
+// The lit buttons by index, from the left, as in "0 4"; "none" when all are dark.
+QByteArray LitButtons(const CGameSession& session) {
+    QByteArray lit;
+    for (int i = 0; i < 5; ++i) {
+        if (Flag(session, i) == 0)
+            continue;
+        if (!lit.isEmpty())
+            lit += ' ';
+        lit += QByteArray::number(i);
+    }
+    return lit.isEmpty() ? QByteArray("none") : lit;
+}
+
+// For a failed check: the face button `index` shows, the one expected, and the lit buttons.
+QByteArray WrongFace(PlayRig& rig, int index, int expected) {
+    const int shown = rig.FaceShown(index);
+    QByteArray text = "button " + QByteArray::number(index) + " shows ";
+    if (shown < 0)
+        text += "no known face";
+    else
+        text += "face " + QByteArray::number(shown);
+    return text + ", not " + QByteArray::number(expected) + "; lit: " + LitButtons(rig.v());
+}
+
+// For a failed check: the tiles of a board before and after.
+QByteArray BoardChange(const CPuzzle& before, const CPuzzle& after) {
+    return QByteArray::fromStdString("board before " + test_support::BoardText(before) +
+                                     ", after " + test_support::BoardText(after));
 }
 
 // Normal and lit faces of each button in a simple game with sounds and hints on.
@@ -70,13 +93,13 @@
         rig.MoveAway();
 
         rig.MoveTo(QPoint(x, y));
+        QCOMPARE(LitButtons(rig.v()), lit ? QByteArray::number(button) : QByteArray("none"));
         QCOMPARE(Flag(rig.v(), button) != 0, lit);
-        QCOMPARE(LitCount(rig.v()), lit ? 1 : 0);
         QCOMPARE(rig.FaceShown(button), lit ? kLit[button] : kNormal[button]);
 
         // Leaving again puts the normal face back.
         rig.MoveAway();
-        QCOMPARE(LitCount(rig.v()), 0);
+        QCOMPARE(LitButtons(rig.v()), QByteArray("none"));
         QCOMPARE(rig.FaceShown(button), kNormal[button]);
     }
 
@@ -120,8 +143,7 @@
         rig.MoveAway();
         rig.MoveTo(QPoint(326 + 30, 40));  // next tileset
         rig.MoveTo(QPoint(46 + 30, 40));   // New, tileset still lit
-        QVERIFY(rig.v().toolbar().IsLit(render::kButtonNew) &&
-                rig.v().toolbar().IsLit(render::kButtonTileset));
+        QCOMPARE(LitButtons(rig.v()), QByteArray("0 4"));
         rig.Edit([](CPuzzle::State& s) { s.score = 55; });
         const int tileset = rig.v().settings().Tileset();
         rig.ClickAt(QPoint(46 + 30, 40));
@@ -162,11 +184,13 @@
         QCOMPARE(rig.FaceShown(0), 142);
         QCOMPARE(rig.FaceShown(4), 163);
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(rig.FaceShown(i), faces[i - 1]);
+            QVERIFY2(rig.FaceShown(i) == faces[i - 1],
+                     WrongFace(rig, i, faces[i - 1]).constData());
             const QPoint on(46 + 70 * i + 30, 40);
             rig.MoveTo(on);
             rig.MoveTo(on + QPoint(1, 0));
-            QCOMPARE(rig.FaceShown(i), litFaces[i - 1]);
+            QVERIFY2(rig.FaceShown(i) == litFaces[i - 1],
+                     WrongFace(rig, i, litFaces[i - 1]).constData());
             rig.MoveAway();
         }
     }
@@ -197,8 +221,9 @@
         QCOMPARE(rig.Pixel(cell.x(), cell.y()), tileBefore);
         QCOMPARE(rig.FaceShown(0), 142);
         QCOMPARE(counter.frames, 1);
-        QVERIFY(SameCells(before, rig.board()));
-        QVERIFY(rig.sound.played.empty());
+        QVERIFY2(SameCells(before, rig.board()), BoardChange(before, rig.board()).constData());
+        const QByteArray played = "sounds played: " + rig.sound.names().join(u' ').toUtf8();
+        QVERIFY2(rig.sound.played.empty(), played.constData());
 
         rig.ClickAt(onSound + QPoint(1, 0));
         QCOMPARE(rig.v().settings().SoundOff(), 0);
